The conversions for stored dates and counts in sessions.json do work that never affects the result: a separate step to drop milliseconds, and a finiteness test that the other number checks already cover. Simplify both so the real rules are easy to read, with identical output and acceptance.

Both helpers carry a step that looks like a rule but decides nothing. When writing, the date is converted to UTC, its time is rebuilt from hour, minute and second, and the result is formatted with `Qt::ISODate`. That format has no fractional part; Qt keeps milliseconds only in `Qt::ISODateWithMs`. The `setTime` call therefore removes something that would never be printed, and it suggests that the format needs help. When reading a count, `std::isfinite` stands beside a `std::trunc` comparison and a range test that together already reject every non-finite value.

For dates, formatting `date.toUTC()` directly is enough. A time of 10:15:30.456 UTC gives 10:15:30Z under the present lines and under the new ones, because the format cuts the milliseconds off and does not round them. The UTC conversion has to stay, since it is what makes the text end in Z.

For counts, one condition can hold the missing-value test, the two bounds and the `trunc` comparison. Positive infinity satisfies `*number >= limit` and negative infinity satisfies `*number < -limit`, so both are rejected. NaN is the case to be careful with: both bounds comparisons are false for it, but `std::trunc` of NaN is NaN, which compares unequal to itself, so the last test rejects it. This is why I write the conditions as reasons to reject. A positive test negated as a whole would work too, but it would move further from the present form. The comment should mention both non-finite cases, so that nobody puts the extra check back.

The accepted set stays the same: 12.0 still gives 12, 12.5 gives none, 2^63 gives none and -2^63 is accepted. `SessionRecordStore` writes and reads its records through these conversions, so saved files must keep their meaning. Tests should pin down those four counts, NaN and both infinities, and a date with 999 milliseconds, which must not move to the next second. `<cmath>` is still needed for `std::trunc`.

@@ -16,10 +16,8 @@
     // An invalid date would be written as "" and make the whole file unreadable.
     if (!date.isValid())
         return QStringLiteral("1970-01-01T00:00:00Z");
-    QDateTime utc = date.toUTC();
-    // Drops milliseconds, so 10:15:30.456Z is written as 10:15:30Z with no fractional part.
-    utc.setTime(QTime(utc.time().hour(), utc.time().minute(), utc.time().second()));
-    return utc.toString(Qt::ISODate);
+    // Qt::ISODate leaves out milliseconds, so 10:15:30.456Z is written as 10:15:30Z.
+    return date.toUTC().toString(Qt::ISODate);
 }
 
 std::optional<QDateTime> dateAt(const JSONValue& object, QStringView key)
@@ -40,14 +38,12 @@
 std::optional<std::int64_t> integerAt(const JSONValue& object, QStringView key)
 {
     const auto number = object.numberAt(key);
-    // A fractional count such as 12.5 rejects the record instead of being rounded, while 12.0 is
-    // accepted as 12.
-    if (!number || !std::isfinite(*number) || std::trunc(*number) != *number)
-        return std::nullopt;
     constexpr double limit = 9223372036854775808.0; // 2^63
     // 2^63 itself would overflow int64, hence the >= test; -2^63 is the smallest int64 and is
-    // allowed.
-    if (*number >= limit || *number < -limit)
+    // allowed. Infinities fall outside these bounds. A fractional count such as 12.5 rejects the
+    // record instead of being rounded, while 12.0 is accepted as 12. NaN passes the bounds but is
+    // unequal to its own trunc, so it is rejected as well.
+    if (!number || *number >= limit || *number < -limit || std::trunc(*number) != *number)
         return std::nullopt;
     return std::int64_t(*number);
 }
